The gateway accepts absolute URLs as request targets, but the tests barely follow that route. EncodeUrl, QueryValue and IsAddressLiteral have no checks at all. Nothing covers an https URL with neither port nor path, or a request head whose target is an absolute URL. A regression there could corrupt an announce request without any test failing.

Please cover these cases according to the contracts in the header: which hosts count as literals, that query values come back still percent-coded, and that an already valid URL passes through EncodeUrl unchanged. Existing checks must stay, and gateway behaviour must not change.

The header documents a request target in two forms: a token path, and an absolute URL that ends in an announce query. The existing head check compares head.target with "/t/1/Game", which is the first form. The second form needs more helpers: the target has to survive head parsing, the URL has to be split, single parameters have to be read from the query, and characters that may not stand in a URL have to be escaped. I want these tests to follow that route.

Three declared functions have no check today: EncodeUrl, QueryValue and IsAddressLiteral. All three have short, definite contracts in the header, so I can write expectations without relying on implementation details. The cause is simply missing coverage, and I see no sign of wrong behaviour. For that reason only the tests change, and the gateway code stays as it is.

IsAddressLiteral is easy to confuse with IsPrivateHost, whose loop ends just above the place for the new test. The two answer different questions. I considered a second expected column in the existing private-host table, but that would touch all of its rows and mix two contracts in one test. A separate small table is clearer. It includes "localhost", which the header counts as private but which is still a name, so IsAddressLiteral has to return false for it. It also holds both IPv4 and IPv6 text, because the header promises true for both families.

For SplitUrl, the checks near the bracketed IPv6 case already show that http without a port gives 80. The header speaks of the scheme's default, so a second scheme is needed to show that the value depends on the scheme. With https and only a host, I expect port 443 and an empty path. I use a fresh UrlParts for this instead of reusing p, which still holds values from the preceding URL. The test is then about the documented result and not about how the function clears its output argument, which the header does not specify.

QueryValue has one property that matters most: the value comes back still percent-coded. Take a query with info_hash=%00%12, port=6881 and left=0. At present no check says what a lookup of info_hash gives. With the new test it must give the six characters %00%12, and PercentDecode with allowNul set to true must then turn them into the two bytes 0x00 and 0x12. If QueryValue decoded too early, the first comparison would fail. This also shows the two functions working together on a binary value, which is the use the header gives for allowNul.

The lookups also need a negative side. I ask for "uploaded", which is not in the query, and for "por", which is only the beginning of a parameter name that is there. Both must return false, and so must a lookup of port in a URL with no query at all. I check only the return value in these cases, because the header does not say what happens to the output string when the parameter is absent.

EncodeUrl has to be pinned from two sides. An already valid URL that contains %20 and %2F must come back identical, which catches double escaping of the percent sign. On the other side, a space, a double quote and a backtick must become %20, %22 and %60, and the bytes 0x01 and 0x80 must become %01 and %80. That covers a control character and a non-ASCII byte.

The remaining characters the header lists, such as the angle brackets and the braces, have escapes with a hex letter in them. The header does not state the letter case for EncodeUrl, so I do not want to fix it by accident. For these I check that none of the raw characters is left in the result, and that PercentDecode restores the input. The contract is then tested without inventing a stricter one. EscapePath is no substitute here, since it escapes a different set of bytes, as the nearby check that turns a plus sign into %2B shows.

Finally, the head test gets an absolute target with a query and a Host header. The target must come back exactly as sent, a lookup of the absent range header must give an empty string, and keepAlive must be true. The last point complements the present check, where a "connection: Close" header makes keepAlive false. I again use a separate RequestHead, so nothing from the earlier head can influence the result. The comment at the top of the file lists the subjects of the tests, so it has to mention literals, URLs and query values as well.

@@ -1,5 +1,5 @@
-// What the gateway decides from outside text: address ranges, escapes,
-// ranges and request heads.
+// What the gateway decides from outside text: address ranges and literals,
+// URLs, query values, escapes, byte ranges and request heads.
 #include <gtest/gtest.h>
 
 #include "Agent/P2P/Gateway/GatewayHttp.h"
@@ -36,6 +36,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsPrivateHost(c.host), c.isPrivate) << c.host;
 }
 
+TEST(GatewayHttp, AddressLiteralsAreToldFromNames) {
+    struct Case {
+        const char* host;
+        bool isLiteral;
+    } cases[] = {
+        {"127.0.0.1", true},
+        {"8.8.8.8", true},
+        {"::1", true},
+        {"2001:db8::1", true},
+        {"localhost", false},
+        {"a.localhost", false},
+        {"cdn.example.com", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAddressLiteral(c.host), c.isLiteral) << c.host;
+}
+
 TEST(GatewayHttp, UrlsSplitAndEscapesDecode) {
     UrlParts p;
     ASSERT_TRUE(SplitUrl("HTTP://User:pw@Cdn.Example:8080/a/b?c=1", p));
@@ -46,6 +62,10 @@
     ASSERT_TRUE(SplitUrl("http://[::1]/x", p));
     EXPECT_EQ(p.host, "::1");
     EXPECT_EQ(p.port, 80);
+    UrlParts bare;
+    ASSERT_TRUE(SplitUrl("https://cdn.example", bare));
+    EXPECT_EQ(bare.port, 443);
+    EXPECT_EQ(bare.path, "");
     for (const char* bad : {"no-scheme", "http://", "http://h:0/", "http://h:99999/", "http://[::1/"})
         EXPECT_FALSE(SplitUrl(bad, p)) << bad;
 
@@ -58,6 +78,36 @@
     EXPECT_TRUE(PercentDecode("%00%12", out, true));
     EXPECT_EQ(out, std::string("\0\x12", 2));
     EXPECT_EQ(EscapePath("Game/Data/a b+c~(1).kvr"), "Game/Data/a%20b%2Bc~(1).kvr");
+}
+
+TEST(GatewayHttp, QueryValuesStayPercentCoded) {
+    const std::string url = "http://cdn.example/announce?info_hash=%00%12&port=6881&left=0";
+    std::string value, hash;
+    ASSERT_TRUE(QueryValue(url, "info_hash", value));
+    EXPECT_EQ(value, "%00%12");
+    ASSERT_TRUE(PercentDecode(value, hash, true));
+    EXPECT_EQ(hash, std::string("\0\x12", 2));
+    ASSERT_TRUE(QueryValue(url, "port", value));
+    EXPECT_EQ(value, "6881");
+    ASSERT_TRUE(QueryValue(url, "left", value));
+    EXPECT_EQ(value, "0");
+    for (const char* absent : {"por", "uploaded"})
+        EXPECT_FALSE(QueryValue(url, absent, value)) << absent;
+    EXPECT_FALSE(QueryValue("http://cdn.example/announce", "port", value));
+}
+
+TEST(GatewayHttp, EncodeUrlKeepsWhatIsValid) {
+    const std::string valid = "http://cdn.example/a%20b?c=1&d=%2F";
+    EXPECT_EQ(EncodeUrl(valid), valid) << "an escape may not be escaped again";
+    EXPECT_EQ(EncodeUrl("http://cdn.example/a b\"c`d"), "http://cdn.example/a%20b%22c%60d");
+    EXPECT_EQ(EncodeUrl("/\x01\x80"), "/%01%80");
+
+    const std::string raw = "<>\\^{|}";
+    const std::string encoded = EncodeUrl(raw);
+    EXPECT_EQ(encoded.find_first_of(raw), std::string::npos);
+    std::string out;
+    EXPECT_TRUE(PercentDecode(encoded, out));
+    EXPECT_EQ(out, raw);
 }
 
 TEST(GatewayHttp, RangesAndHeadsAreBounded) {
@@ -78,6 +128,11 @@
     EXPECT_EQ(head.target, "/t/1/Game");
     EXPECT_EQ(head.Header("range"), "bytes=0-1");
     EXPECT_FALSE(head.keepAlive);
+    RequestHead absolute;
+    ASSERT_TRUE(ParseRequestHead("GET http://cdn.example/announce?port=6881 HTTP/1.1\r\nHost: cdn.example\r\n\r\n", absolute));
+    EXPECT_EQ(absolute.target, "http://cdn.example/announce?port=6881");
+    EXPECT_EQ(absolute.Header("range"), "");
+    EXPECT_TRUE(absolute.keepAlive);
     EXPECT_FALSE(ParseRequestHead("GET /x SPDY/3\r\n\r\n", head));
     EXPECT_FALSE(ParseRequestHead("GET /x HTTP/1.1\r\nno colon here\r\n\r\n", head));
     std::string many = "GET /x HTTP/1.1\r\n";
